The three functions that write PNG files each repeat the same steps. Every one of them picks the light or the dark palette with its own conditional and spells out the PNG save itself. The panel and the question also share the same sequence of creating a canvas, rendering and saving. The symbol table fills its canvas twice, first transparent and then with the window colour. A change to how pictures are produced therefore has to be made in several places and can easily miss one. Each of these steps should exist once, with the same pictures and return values as today.

`maleBild`, `maleFrage` and `maleSymboltafel` differ in what they draw, but much of what surrounds the drawing is identical. The expression `dunkel ? dunklePalette() : hellePalette()` stands in all three, and so does `bild.save(qtText(pfadPng), "PNG")`. The two widget functions also share the lines in between: a `leinwand` in the widget's size, then `render` into it. If the file format or the choice of palette ever changes, three places have to change together, and nothing in the code ties them to each other.

The table has a smaller awkwardness of its own. `leinwand` always ends with `bild.fill(Qt::transparent)`, which suits the widgets but not the table, so `maleSymboltafel` fills the same image again with `palette.color(QPalette::Window)`. The first fill is wasted there, and a reader has to work out that the second one replaces it. The background belongs to the creation of the canvas, so I make it a parameter of `leinwand` called `grund`, with `Qt::transparent` as its default. The comment in `leinwand` speaks of "the transparent fill", which is no longer always true, so I reword it to say what a transparent `grund` does.

For the rest I add three small helpers beside `leinwand`. `paletteFuer` makes the choice between light and dark, `speicherePng` writes an image, and `rendereInPng` takes a `QWidget&`, creates the canvas, renders and saves. `speicherePng` is separate from `rendereInPng` because the table paints with a `QPainter` and has no widget to render, yet it needs the same save. It takes the image by const reference, so the image is neither copied nor detached while the table's painter is still open on it, just as with the direct call to `save` now.

I considered going further and letting one helper also set the palette and prepare the widget. The two callers do not agree on that part. The panel gets its palette and then `zeichne(baum)`, while the question needs `ensurePolished`, `WA_DontShowOnScreen` and `show`, because it takes its final size only when it is shown. A common helper would need a callback or a flag for this, which is harder to read than the few lines it saves. So the preparation stays in each function, and the helper begins where the widget is ready.

That makes the order the one thing to watch. `rendereInPng` reads `flaeche.size()` itself, so it must be called after `zeichne` in the one case and after `show` in the other. Both calls come last in their functions, so the size is read at the same moment as before. `Panelfenster` is a `QWidget`; `Fragefenster` is probably one too, since it already takes `setAttribute`, `show` and `render`, so both should bind to the parameter.

Take a question window of 300 by 200 points with `dunkel` true and `massstab` 2. Today `maleFrage` sets `dunklePalette()`, creates an image of 600 by 400 pixels with a transparent ground, renders into it and returns what `save` returns. With the helpers, `paletteFuer(true)` gives the same palette, `rendereInPng` asks `leinwand` for the same 600 by 400 pixels with the default `grund`, and the result of `save` comes back through `speicherePng`.

For the table, suppose there are ten names and `massstab` is 2. The canvas is 640 by 760 points, so 1280 by 1520 pixels. Now it is cleared to transparent and then filled with the window colour; afterwards it is filled with the window colour once. `fill` overwrites pixels and does not blend, so the ground is the same even for a palette colour that is not opaque.

A test should pin down the results that a caller can observe. The table's top left pixel should have the palette's window colour for both values of `dunkel`, and the image should measure its size in points times `massstab`. A path in a folder that does not exist should make all three functions return false, because that result now passes through one or two more functions on its way out.

@@ -30,13 +30,29 @@
 constexpr int stueckbreite = 130;
 constexpr int stueckhoehe = 18;
 
-QImage leinwand(QSize groesse, double massstab) {
+QPalette paletteFuer(bool dunkel) {
+    return dunkel ? dunklePalette() : hellePalette();
+}
+
+QImage leinwand(QSize groesse, double massstab, const QColor& grund = Qt::transparent) {
     // 300 by 200 points at massstab 2 give 600 by 400 pixels; the ratio makes painters still see
-    // 300 by 200, and the transparent fill leaves unpainted parts clear.
+    // 300 by 200, and a transparent grund leaves unpainted parts clear.
     QImage bild((QSizeF(groesse) * massstab).toSize(), QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(massstab);
-    bild.fill(Qt::transparent);
+    bild.fill(grund);
     return bild;
+}
+
+/// False: the file could not be written.
+bool speicherePng(const QImage& bild, const std::string& pfadPng) {
+    return bild.save(qtText(pfadPng), "PNG");
+}
+
+/// Takes the widget as it is, so its palette, content and size have to be final.
+bool rendereInPng(QWidget& flaeche, const std::string& pfadPng, double massstab) {
+    QImage bild = leinwand(flaeche.size(), massstab);
+    flaeche.render(&bild);
+    return speicherePng(bild, pfadPng);
 }
 
 /// The item as a mac's menu bar shows it.
@@ -54,34 +70,30 @@
 bool maleBild(const Baum& baum, bool dunkel, const std::string& pfadPng, double massstab) {
     // Actions are dropped, since nothing here can be clicked.
     Panelfenster panel([](const Aktion&) {});
-    panel.setPalette(dunkel ? dunklePalette() : hellePalette());
+    panel.setPalette(paletteFuer(dunkel));
     panel.zeichne(baum);
-    QImage bild = leinwand(panel.size(), massstab);
-    panel.render(&bild);
-    return bild.save(qtText(pfadPng), "PNG");
+    return rendereInPng(panel, pfadPng, massstab);
 }
 
 bool maleFrage(const Frage& frage, bool dunkel, const std::string& pfadPng, double massstab) {
     Fragefenster fenster(frage);
-    fenster.setPalette(dunkel ? dunklePalette() : hellePalette());
+    fenster.setPalette(paletteFuer(dunkel));
     fenster.ensurePolished();
     fenster.setAttribute(Qt::WA_DontShowOnScreen); // it takes its final size only when it is shown
     fenster.show();
-    QImage bild = leinwand(fenster.size(), massstab);
-    fenster.render(&bild);
-    return bild.save(qtText(pfadPng), "PNG");
+    return rendereInPng(fenster, pfadPng, massstab);
 }
 
 bool maleSymboltafel(bool dunkel, const std::string& pfadPng, double massstab) {
-    const QPalette palette = dunkel ? dunklePalette() : hellePalette();
+    const QPalette palette = paletteFuer(dunkel);
     const QColor farbe = palette.color(QPalette::WindowText);
     std::vector<std::string> namen = symbolnamen();
     namen.emplace_back("unbekannt");
     // Name column, four symbol columns and one menu bar item: 190 + 4 × 80 + 130 = 640 points,
     // with one 76-point row per name.
     const int breite = namensbreite + spaltenbreite * static_cast<int>(kanten.size()) + stueckbreite;
-    QImage bild = leinwand({breite, zeilenhoehe * static_cast<int>(namen.size())}, massstab);
-    bild.fill(palette.color(QPalette::Window));
+    QImage bild = leinwand({breite, zeilenhoehe * static_cast<int>(namen.size())}, massstab,
+                           palette.color(QPalette::Window));
 
     QPainter maler(&bild);
     maler.setFont(schriftart(Grad::normal));
@@ -101,7 +113,7 @@
         maleStueck(maler, {x, y + (zeilenhoehe - stueckhoehe) / 2}, name, farbe, massstab);
         y += zeilenhoehe;
     }
-    return bild.save(qtText(pfadPng), "PNG");
+    return speicherePng(bild, pfadPng);
 }
 
 } // namespace mobilsteg
